The show-document tests leave part of what ovVekUtils.h promises unchecked. No test covers FindVideoStartKey, ReadVideoStartTime or FindRootContainerNode, although the header says which start key wins, when the default is returned, and that looking for the root only reads the slide.

Please cover these, including start values that are no numbers and nil nodes. The existing tests for the clip lookup, SlideUsesMedia, FindMainMediaName and CollectMediaObjects should also verify that the document's text stays the same. A lookup that quietly writes to a show would otherwise go unnoticed. Existing checks stay as they are.

The header declares two lookups of a slide's root container. GetRootContainerNode creates a missing root and therefore writes to the document, while FindRootContainerNode is documented as only reading the node. The present tests exercise GetRootContainerNode and never call FindRootContainerNode. If somebody implemented the reading variant through the creating one, the suite would stay green. That is the kind of mistake I want the tests to catch.

The start time of a video has the same gap. FindVideoStartKey is documented to return the "StartVEKTime" key, else the older "StartVOVTime", else nil. ReadVideoStartTime gives the value in milliseconds, or the caller's default when the key is missing or its value is no number. The header says that pictures and sounds of a video read the time through this function, so a change in precedence would probably put them out of step with existing shows. No check pins either function today.

The third gap concerns the searches that do have tests. The clip lookup, SlideUsesMedia, FindMainMediaName and CollectMediaObjects are checked for their results only. They take const nodes, but they hand out or record mutable node pointers, and the tree behind a const list is still reachable through its child pointers. Constness in the signature is therefore a hint and not a proof. Comparing the document's text before and after the call tests the promise directly.

For that comparison I use TIniFile::SaveToText, which the INI header describes as the plain text form with names and values unchanged. A small helper, TextOf, wraps it so that each test needs only one line before the search and one after. The alternative is to compare object counts, as the GetRootContainerNode test does. Counts miss a changed value or a new key, so the full text is the stronger check, and these documents are small enough for its cost not to matter.

A helper that never notices anything would be worthless, so one test also runs it against a call that must write. In the section Bare, which holds a single picture, FindRootContainerNode has to return nil and leave the text equal. GetRootContainerNode then has to return a node, and the text has to differ. After that, both functions must return that same node, the section must hold two objects, and the text must stay as the creating call left it.

The cases for the reading lookup follow the phrase "first child of type Root". In Slide1 the object Top has the type written as "root" and comes before Second, so Top is expected. In Slide2 the object Second precedes one that is actually called Container, and Second is expected, because the type decides and the name does not. An empty section, a key line "Container=Root", an object Container of type Frame, an object named Root without a type, and a root nested inside a frame all have to give nil.

The Frame called Container deserves a second look with the creating function. The header says a new child is appended when there is no child of type Root, so an object of the same name but another type must not be reused or retyped. The test for the two functions together therefore runs on that section too and expects two objects afterwards, with the returned one being of type Root.

For the start keys I keep one document with a named object for each situation. NewFirst and OldFirst hold both keys in opposite order, so an implementation that takes whichever key comes first fails on one of them. OldFirst has "StartVOVTime=20" before "StartVEKTime=10". The expected key is StartVEKTime and the expected time is 10. Under the present tests, an implementation that returned 20 there would pass unnoticed.

The object Bad needs some thought. It holds "StartVEKTime=abc" and "StartVOVTime=20". One could imagine falling back to 20, but the header defines the time as the value of the key that FindVideoStartKey finds, and gives the default for a value that is no number. The expected key is therefore StartVEKTime and the expected time is the default of -1. This separates the choice of the key from the parsing of its value.

Two more rules come from the INI lookups: names match without regard to case, and the last of several equal names wins. FindVideoStartKey most likely goes through TIniList::FindItem, which documents both, so I include a lower-case key and a repeated key. The object Below has its key only inside a nested video and must yield nil, since FindItem is about the keys of the list itself.

The value table uses the number rules that the byte string header spells out. "2500.5", "-2500.5", "+40", "1e3", "007" and a lone point are numbers, the last one giving 0. "12,5", "1e", "1500ms", "0x10" and "1.2.3" are not. Each value is read under both key names and with three defaults. A number must ignore the default and a non-number must return exactly the default passed, so a hard-coded 0 cannot pass for it. I use EXPECT_DOUBLE_EQ because the last bit of the parsed fraction is not what this test is about.

I leave two inputs out on purpose. An empty value is not settled clearly enough by the comments to pin it here, and a number that overflows to infinity raises a question about the player rather than about this lookup. FindMediaSlideStart also gets no text comparison. It takes a non-const document, and its description makes no explicit promise about writing, so a new expectation there would rest on an assumption.

CollectMediaObjects is the place where nodes and clips meet, so one test reads the start time from both. With the default of -1, the video V has its own 2500.5 while its clip has 400 under the older name. The video X has "abc" and therefore gives -1, though its clip still gives 400. The picture A has no clip, so reading from its ClipNode also exercises the nil case with a pointer that really occurs. The existing collection test additionally checks that a missing project leaves ClipNode nil and that a nil slide yields an empty result.

FindMainMediaName gets a nil check of the same sort: a stale name must be emptied when there is no slide at all, with or without a project node. The present cases already start from "stale", but always with a section that exists. What remains is the comment at the top of the file, which enumerates the topics of the tests and should name the start keys and the unchanged document as well. Only test code is involved, so the player behaves as before.

@@ -1,6 +1,8 @@
 // Searches in the show document: the extension test, clips by GUID, the
-// root container, slides that use a clip, when a clip first plays and the
-// main picture, with hostile key values; and clip keys.
+// root container, slides that use a clip, the start keys of videos, when a
+// clip first plays and the main picture, with hostile key values; that
+// looking for clips, roots and media leaves the document as it is; and clip
+// keys.
 #include "show/ovVekUtils.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 
 // A text of n bytes.
 std::string Long(size_t n, char c) { return std::string(n, c); }
+
+// The whole document as text: equal before and after a search that only
+// reads.
+std::string TextOf(const TRef<TIniFile>& doc) { return TIniFile::SaveToText(doc.Get()); }
 
 TEST(VekUtilsTest, DefaultExtensionIndexFindsTheExtensionInTheGroup) {
   struct TCase {
@@ -89,6 +95,7 @@
       "  object c6:VideoClip\n    ClipGUID={CC}\n  end\n"
       "end\n");
   TIniList* project = TIniList::FindSection(doc.Get(), u"Project");
+  const std::string before = TextOf(doc);
   struct TCase {
     String Guid;
     const char16_t* Clip;  // nullptr: none
@@ -109,6 +116,7 @@
       EXPECT_EQ(clip, TIniList::FindObject(project, c.Clip)) << U8(c.Guid);
   }
   EXPECT_EQ(FindVideoClipByGUID(nullptr, u"{AA}"), nullptr);
+  EXPECT_EQ(TextOf(doc), before);
 }
 
 TEST(VekUtilsTest, GetRootContainerNodeFindsOrAppendsTheRoot) {
@@ -139,6 +147,77 @@
   EXPECT_EQ(TIniList::ReadItemString(bare, u"Name", u""), u"second");
 
   EXPECT_EQ(GetRootContainerNode(nullptr), nullptr);
+}
+
+TEST(VekUtilsTest, FindRootContainerNodeOnlyReadsTheSlide) {
+  TRef<TIniFile> doc = Doc(
+      "[Slide1]\n"
+      "object Picture:Image\nend\n"
+      "object Top:root\n  object Inner:Root\n  end\nend\n"
+      "object Second:Root\nend\n"
+      "[Slide2]\n"
+      "object Second:Root\nend\n"
+      "object Container:Root\nend\n"
+      "[Empty]\n"
+      "[Key]\n"
+      "Container=Root\n"
+      "[OtherType]\n"
+      "object Container:Frame\nend\n"
+      "[NoType]\n"
+      "object Root\nend\n"
+      "[Nested]\n"
+      "object Holder:Frame\n  object Container:Root\n  end\nend\n");
+  struct TCase {
+    const char16_t* Section;
+    const char16_t* Root;  // nullptr: none
+  };
+  const TCase cases[] = {
+      {u"Slide1", u"Top"},     // the first one, whatever the case of the type
+      {u"Slide2", u"Second"},  // the type decides, not the name
+      {u"Empty", nullptr},
+      {u"Key", nullptr},       // a key is no node
+      {u"OtherType", nullptr},
+      {u"NoType", nullptr},
+      {u"Nested", nullptr},    // only children are searched
+  };
+  const std::string before = TextOf(doc);
+  for (const TCase& c : cases) {
+    TIniList* slide = TIniList::FindSection(doc.Get(), c.Section);
+    ASSERT_NE(slide, nullptr) << U8(c.Section);
+    TIniObject* root = FindRootContainerNode(slide);
+    if (!c.Root)
+      EXPECT_EQ(root, nullptr) << U8(c.Section);
+    else
+      EXPECT_EQ(root, TIniList::FindObject(slide, c.Root)) << U8(c.Section);
+    EXPECT_EQ(TextOf(doc), before) << U8(c.Section);
+  }
+  EXPECT_EQ(FindRootContainerNode(nullptr), nullptr);
+}
+
+TEST(VekUtilsTest, FindRootContainerNodeFindsTheRootThatGetRootContainerNodeAppends) {
+  TRef<TIniFile> doc = Doc(
+      "[Bare]\nobject Picture:Image\nend\n"
+      "[OtherType]\nobject Container:Frame\nend\n");
+  for (const char16_t* name : {u"Bare", u"OtherType"}) {
+    TIniList* slide = TIniList::FindSection(doc.Get(), name);
+    ASSERT_NE(slide, nullptr) << U8(name);
+    const std::string before = TextOf(doc);
+    EXPECT_EQ(FindRootContainerNode(slide), nullptr) << U8(name);
+    EXPECT_EQ(TextOf(doc), before) << U8(name);
+
+    // This one writes, and the text shows it.
+    TIniObject* root = GetRootContainerNode(slide);
+    ASSERT_NE(root, nullptr) << U8(name);
+    EXPECT_TRUE(IsNodeOfType(root, u"Root")) << U8(name);
+    const std::string after = TextOf(doc);
+    EXPECT_NE(after, before) << U8(name);
+
+    // From now on both give the same node and nothing more is written.
+    EXPECT_EQ(FindRootContainerNode(slide), root) << U8(name);
+    EXPECT_EQ(GetRootContainerNode(slide), root) << U8(name);
+    EXPECT_EQ(TObjectList::GetCount(slide->Objects.Get()), 2) << U8(name);
+    EXPECT_EQ(TextOf(doc), after) << U8(name);
+  }
 }
 
 // A slide tree for the media searches.
@@ -167,6 +246,7 @@
 
 TEST(VekUtilsTest, SlideUsesMediaSearchesTheTreeOutsideKeyFrames) {
   TRef<TIniFile> doc = Doc(kSlide);
+  const std::string before = TextOf(doc);
   struct TCase {
     const char16_t* Section;
     std::optional<StringView> Guid;
@@ -191,6 +271,7 @@
     TIniList* section = TIniList::FindSection(doc.Get(), c.Section);
     EXPECT_EQ(SlideUsesMedia(section, c.Guid, c.WithImages), c.Used)
         << U8(c.Section) << " " << (c.Guid ? U8(String(*c.Guid)) : "nil") << " " << c.WithImages;
+    EXPECT_EQ(TextOf(doc), before) << U8(c.Section);
   }
 }
 
@@ -199,6 +280,92 @@
   TIniList* s = TIniList::FindSection(doc.Get(), u"S");
   EXPECT_TRUE(SlideUsesMedia(s, std::nullopt, false));
   EXPECT_FALSE(SlideUsesMedia(s, u"{A1B2}", false));
+}
+
+TEST(VekUtilsTest, FindVideoStartKeyPrefersTheNewerName) {
+  TRef<TIniFile> doc = Doc(
+      "[S]\n"
+      "object New:Video\n  StartVEKTime=1500\nend\n"
+      "object Old:Video\n  StartVOVTime=300\nend\n"
+      "object NewFirst:Video\n  StartVEKTime=10\n  StartVOVTime=20\nend\n"
+      "object OldFirst:VideoClip\n  StartVOVTime=20\n  StartVEKTime=10\nend\n"
+      "object Lower:Video\n  startvektime=7\nend\n"
+      "object Twice:Video\n  StartVEKTime=1\n  StartVEKTime=2\nend\n"
+      "object Bad:Video\n  StartVEKTime=abc\n  StartVOVTime=20\nend\n"
+      "object Neither:Video\n  StartTime=5\nend\n"
+      "object Below:Frame\n  object V:Video\n    StartVEKTime=5\n  end\nend\n");
+  TIniList* s = TIniList::FindSection(doc.Get(), u"S");
+  struct TCase {
+    const char16_t* Node;
+    const char16_t* Key;  // nullptr: none
+    double Time;          // with the default -1
+  };
+  const TCase cases[] = {
+      {u"New", u"StartVEKTime", 1500},
+      {u"Old", u"StartVOVTime", 300},
+      // The name decides, not the order of the lines.
+      {u"NewFirst", u"StartVEKTime", 10},
+      {u"OldFirst", u"StartVEKTime", 10},
+      {u"Lower", u"StartVEKTime", 7},
+      {u"Twice", u"StartVEKTime", 2},  // the last of equal names
+      // A bad value of the newer key does not bring the older one back.
+      {u"Bad", u"StartVEKTime", -1},
+      {u"Neither", nullptr, -1},
+      {u"Below", nullptr, -1},  // the key of a nested video is not the frame's
+  };
+  const std::string before = TextOf(doc);
+  for (const TCase& c : cases) {
+    TIniObject* node = TIniList::FindObject(s, c.Node);
+    ASSERT_NE(node, nullptr) << U8(c.Node);
+    TIniItem* key = FindVideoStartKey(node);
+    if (!c.Key) {
+      EXPECT_EQ(key, nullptr) << U8(c.Node);
+    } else {
+      ASSERT_NE(key, nullptr) << U8(c.Node);
+      EXPECT_EQ(key, TIniList::FindItem(node, c.Key)) << U8(c.Node);
+    }
+    EXPECT_DOUBLE_EQ(ReadVideoStartTime(node, -1), c.Time) << U8(c.Node);
+  }
+  EXPECT_EQ(TextOf(doc), before);
+
+  EXPECT_EQ(FindVideoStartKey(nullptr), nullptr);
+  EXPECT_EQ(ReadVideoStartTime(nullptr, 9.5), 9.5);
+}
+
+TEST(VekUtilsTest, ReadVideoStartTimeWithHostileValues) {
+  struct TCase {
+    std::string Value;
+    std::optional<double> Time;  // nullopt: no number, the default is given
+  };
+  const TCase cases[] = {
+      {"0", 0.0},
+      {"1500", 1500.0},
+      {"2500.5", 2500.5},
+      {"-2500.5", -2500.5},
+      {"+40", 40.0},
+      {"007", 7.0},
+      {"1e3", 1000.0},
+      {".", 0.0},  // a lone point counts as 0
+      {"abc", std::nullopt},
+      {"NaN", std::nullopt},
+      {"12,5", std::nullopt},  // a decimal comma
+      {"1e", std::nullopt},
+      {"1500ms", std::nullopt},
+      {"1 500", std::nullopt},
+      {"0x10", std::nullopt},
+      {"--5", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const char* key : {"StartVEKTime", "StartVOVTime"}) {
+    for (const TCase& c : cases) {
+      TRef<TIniFile> doc = Doc(std::string("[S]\nobject V:Video\n  ") + key + "=" + c.Value + "\nend\n");
+      TIniObject* video = TIniList::FindObject(TIniList::FindSection(doc.Get(), u"S"), u"V");
+      ASSERT_NE(video, nullptr) << key << "=" << c.Value;
+      EXPECT_NE(FindVideoStartKey(video), nullptr) << key << "=" << c.Value;
+      for (const double def : {-1.0, 0.0, 9.5})
+        EXPECT_DOUBLE_EQ(ReadVideoStartTime(video, def), c.Time.value_or(def)) << key << "=" << c.Value;
+    }
+  }
 }
 
 // A show of four slides; the clip {C3} is first used on the third slide.
@@ -358,9 +525,19 @@
     TRef<TIniFile> doc = Doc(project + "[Slide]\n" + c.Slide);
     TIniList* slide = TIniList::FindSection(doc.Get(), u"Slide");
     TIniList* projectNode = c.WithProject ? TIniList::FindSection(doc.Get(), u"Project") : nullptr;
+    const std::string before = TextOf(doc);
     String name = u"stale";
     FindMainMediaName(name, slide, projectNode);
     EXPECT_EQ(U8(name), c.Main) << c.Slide;
+    EXPECT_EQ(TextOf(doc), before) << c.Slide;
+  }
+
+  // Without a slide there is no main picture, and the old name goes.
+  TRef<TIniFile> doc = Doc(project);
+  for (TIniList* projectNode : {TIniList::FindSection(doc.Get(), u"Project"), static_cast<TIniList*>(nullptr)}) {
+    String name = u"stale";
+    FindMainMediaName(name, nullptr, projectNode);
+    EXPECT_EQ(U8(name), "");
   }
 }
 
@@ -372,6 +549,7 @@
       "object V:Video\n  ImageIndex=2\n  ClipGUID={V1}\nend\n");
   TIniList* project = TIniList::FindSection(doc.Get(), u"Project");
   TIniList* slide = TIniList::FindSection(doc.Get(), u"Slide");
+  const std::string before = TextOf(doc);
   const std::vector<TIniObjectWrapper> media = CollectMediaObjects(slide, project);
   ASSERT_EQ(media.size(), 2u);
   EXPECT_EQ(media[0].Node, TIniList::FindObject(slide, u"A"));
@@ -382,6 +560,46 @@
   EXPECT_EQ(media[1].ClipNode, TIniList::FindObject(project, u"Clip1"));
   EXPECT_EQ(media[1].ImageIndex, 2);
   EXPECT_EQ(media[1].FileName, u"clip1.mp4");
+
+  // Without the project the video is still found, but no clip.
+  const std::vector<TIniObjectWrapper> alone = CollectMediaObjects(slide, nullptr);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[1].Node, media[1].Node);
+  EXPECT_EQ(alone[1].ClipNode, nullptr);
+  EXPECT_TRUE(CollectMediaObjects(nullptr, project).empty());
+  EXPECT_EQ(TextOf(doc), before);
+}
+
+TEST(VekUtilsTest, CollectedMediaGiveTheStartTimesOfNodeAndClip) {
+  TRef<TIniFile> doc = Doc(
+      "[Project]\n"
+      "object Clip1:VideoClip\n  ClipGUID={V1}\n  FileName=clip1.mp4\n  StartVOVTime=400\nend\n"
+      "object Clip2:VideoClip\n  ClipGUID={V2}\n  FileName=clip2.mp4\nend\n"
+      "[Slide]\n"
+      "object A:Image\n  ImageIndex=0\n  ImageName=a.jpg\nend\n"
+      "object V:Video\n  ImageIndex=1\n  ClipGUID={v1}\n  StartVEKTime=2500.5\nend\n"
+      "object W:Video\n  ImageIndex=2\n  ClipGUID={V2}\n  StartVOVTime=60\nend\n"
+      "object X:Video\n  ImageIndex=3\n  ClipGUID={V1}\n  StartVEKTime=abc\nend\n");
+  struct TCase {
+    const char16_t* Node;
+    double NodeStart, ClipStart;  // with the default -1
+  };
+  const TCase cases[] = {
+      {u"A", -1, -1},  // a picture has no clip: the nil node gives the default
+      {u"V", 2500.5, 400},
+      {u"W", 60, -1},
+      {u"X", -1, 400},
+  };
+  TIniList* slide = TIniList::FindSection(doc.Get(), u"Slide");
+  const std::vector<TIniObjectWrapper> media =
+      CollectMediaObjects(slide, TIniList::FindSection(doc.Get(), u"Project"));
+  ASSERT_EQ(media.size(), 4u);
+  for (size_t i = 0; i < media.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(media[i].Node, TIniList::FindObject(slide, c.Node)) << U8(c.Node);
+    EXPECT_DOUBLE_EQ(ReadVideoStartTime(media[i].Node, -1), c.NodeStart) << U8(c.Node);
+    EXPECT_DOUBLE_EQ(ReadVideoStartTime(media[i].ClipNode, -1), c.ClipStart) << U8(c.Node);
+  }
 }
 
 TEST(VekUtilsTest, ClipKeysGiveTheirNameBack) {
